When something calls SetAlpha on the bonus panel while it is running, only the band fades. The notice and its white flash keep appearing at full strength, so a half-faded panel shows a solid notice on a translucent band, and a panel set to 0 still leaves the notice floating on the screen. The given opacity should apply to whichever picture is showing, take effect at once, and hold through the remaining phases, including the flashing. Pictures that a phase hides must stay hidden, and opening the panel should still start it fully opaque with today's timing.

SetAlpha on CSlidePanel passes its argument to m_Band and does nothing else. The comment above it says so openly: the notice and flash alphas are driven by the phases. That protects the flashing from an outside caller, but it also means that the panel cannot be faded as one thing.

The cause is that the phases write two kinds of information into a single number. When phase 0 ends, the notice gets 256; in phase 2 the notice and the flash alternate between 256 and 0; at the end of the flashing and again at the end of the rest, the notice gets 256 and the flash 0. Here 0 means that this phase hides the picture, while 256 means both that the phase shows it and that it is opaque. The phases should decide only the first part, and the second should come from the caller.

Simply forwarding the alpha to all three widgets would be wrong. During phase 0 the notice and flash are deliberately at 0, and a forwarded 100 would make them visible too early. During the flashing it would show both pictures at once until the next update. The next phase step would then write 256 again, so the caller's value would not last either.

The opacity therefore needs a place to live between frames. I don't want a new member for it, because the band already holds the value: Open sets the band's alpha to 256, and SetAlpha stores the caller's value there. The band is visible in every phase, so its alpha never has to double as a hidden marker. Reading m_Band.GetAlpha() whenever the other two pictures are set gives one source for the panel's opacity.

The other half is knowing which picture should be showing. It is tempting to look at the current alphas and scale whichever one is not 0, but that breaks once a caller passes 0: both alphas are then 0, and a later SetAlpha(256) cannot tell which picture to bring back. The phase and the blink count carry that knowledge regardless of opacity, so I derive the visible picture from m_Phase and m_Blink in a small GetShown function, and ApplyOpacity writes the result to the two widgets.

The rule itself is short. Phase 0 shows neither picture. Phase 2 shows the notice on odd blink counts and the flash on even ones. Every other phase shows the notice, which matches the 256 that today's transitions leave on it. In the last phase the notice has already slid out, so its alpha matters little there.

Blink count 0 needs care. Phase 1 ends by setting m_Phase to 2 and m_Blink to 0, and it leaves the notice visible from the slide. The first flashing step then increments the count to 1 before it chooses a picture, so the update code never evaluates the parity of 0. SetAlpha, however, can be called between those two updates, and plain parity would then turn on the flash, which has not been placed at the resting position yet. GetShown treats 0 as showing the notice.

The end of the flashing becomes simpler. At present the fifth step sets the alphas by parity and then, because m_Count is above 4, writes 256 and 0 over them. If the phase moves to 3 first and the opacity is applied afterwards, a single call covers both cases. At full opacity the result is the same: the fifth blink is odd, so the notice is showing either way.

Take SetAlpha(100) called during phase 0. Today the band goes to 100, the notice arrives at 256, and the second flashing step sets the flash to 256 and the notice to 0. With the new rule the band is at 100, the notice arrives at 100, and the second flashing step gives the flash 100 and the notice 0.

Now take SetAlpha(0) during the rest, followed by SetAlpha(256) a few frames later. Today the notice stays at 256 throughout, so it remains on the screen without its band. With the new rule the first call puts the band, notice and flash all at 0, and the second returns the band and notice to 256 while the flash stays at 0. The timing is unaffected, because neither the counters nor the tweens depend on an alpha.

A closed panel has no run in progress, so SetAlpha leaves the notice and flash alone unless m_State is 1. It still sets the band, as it does now. Open puts the band back to opaque before it applies the opacity to the other pictures, so a fade from one run does not carry over into the next. That also keeps the present behaviour in which each opening starts at 256.

Each picture is still blended separately. At 128 the band is blended over the background and the notice is then blended over that, so the area under the notice covers a little more of the background than the bare band does. A true group fade would need an intermediate surface, which is far too much for a small notice. For a fade in or out, what matters is that both ends are right: 0 draws nothing, and 256 is a plain copy.

The two helpers are free functions in the unnamed namespace, because they need nothing beyond the widgets and two integers. This leaves the class interface as it is. The panel's own GetAlpha reads from m_Widget and is untouched. The main menu opens the panel when a bonus is granted; without a SetAlpha call, it sees the same alphas in every phase as before.

Tests should pin the default run first: with no SetAlpha call, the notice and flash alphas per update stay exactly as they are. After that, they should call SetAlpha(100) in each phase and check that the picture on show has 100 and the hidden one 0, both immediately and after the next update. Two cases deserve their own checks: a call made right after phase 1 hands over to phase 2, where the flash must stay at 0, and a 0 followed by 256 during the flashing, where the same picture must come back.

@@ -3,13 +3,45 @@
  * loads the band, notice and flash pictures into the widget and starts phase 0; phases 0 to 5 roll
  * the band open, slide the notice in, flash it, rest, slide it out and roll the band closed, after
  * which _Close releases everything. m_State marks running and m_Phase the step; tweens carry the
- * moving values between frames.
+ * moving values between frames. The band's alpha doubles as the opacity of the whole panel: the
+ * phases only decide whether the notice or the flash shows, and the one that shows takes the
+ * band's alpha.
  */
 #include "game/parts/slide_panel.h"
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr RECT kPanelArea{0, 380, 640, 480};
+// The opacity every run starts with.
+constexpr int kOpaque = 256;
+
+// The picture that shows on top of the band; the notice and the flash never show together.
+enum class Shown { kNone, kNotice, kFlash };
+
+// Derived from the phase and not from the current alphas: at opacity 0 both alphas are 0, and they
+// could not tell which picture has to come back.
+Shown GetShown(int phase, int blink) {
+    switch (phase) {
+        case 0:
+            // The band is still rolling open.
+            return Shown::kNone;
+        case 2: {
+            // Odd frames show the notice and even frames the white flash. At 0 the flashing has
+            // not made its first step, and the notice still shows from the slide.
+            const bool notice = blink == 0 || blink % 2 != 0;
+            return notice ? Shown::kNotice : Shown::kFlash;
+        }
+        default:
+            return Shown::kNotice;
+    }
+}
+
+// Gives the picture that shows the band's alpha and hides the other one.
+void ApplyOpacity(CFrameWidget& band, CFrameWidget& notice, CFrameWidget& flash, Shown shown) {
+    const int opacity = band.GetAlpha();
+    notice.SetAlpha(shown == Shown::kNotice ? opacity : 0);
+    flash.SetAlpha(shown == Shown::kFlash ? opacity : 0);
+}
 }  // namespace
 
 CSlidePanel::~CSlidePanel() { m_Widget.RemoveAllChildren(); }
@@ -21,8 +53,15 @@
 // The panel's place is fixed, so positioning is ignored.
 void CSlidePanel::SetPosition(int, int) {}
 
-// Only the band takes the alpha; the notice and flash alphas are driven by the phases.
-void CSlidePanel::SetAlpha(int alpha) { m_Band.SetAlpha(alpha); }
+// Sets the opacity of the whole panel for the rest of the run. The band keeps the value, and the
+// phases read it from there; a picture that the current phase hides stays hidden.
+void CSlidePanel::SetAlpha(int alpha) {
+    m_Band.SetAlpha(alpha);
+    // While closed there is no notice or flash to adjust, and Open starts opaque again.
+    if (m_State == 1) {
+        ApplyOpacity(m_Band, m_Notice, m_Flash, GetShown(m_Phase, m_Blink));
+    }
+}
 
 void CSlidePanel::_LoadNotice() {
     m_Notice.LoadImage(kSlideNoticeImage, false);
@@ -55,9 +94,10 @@
     m_BandTween.Start(m_BandH / 2, 0, 4);
     // Starts at half the height, so the band opens from a zero-height line.
     _SetBand(m_BandH / 2);
-    m_Band.SetAlpha(256);
-    m_Notice.SetAlpha(0);
-    m_Flash.SetAlpha(0);
+    // An opacity set during an earlier run does not carry over. Phase 0 hides the notice and the
+    // flash.
+    m_Band.SetAlpha(kOpaque);
+    ApplyOpacity(m_Band, m_Notice, m_Flash, GetShown(m_Phase, m_Blink));
 }
 
 void CSlidePanel::_Close() {
@@ -82,7 +122,7 @@
                     // The notice starts its own width left of the screen edge, fully hidden.
                     m_InTween.Start(-noticeW, kNoticeX, 6);
                     m_Notice.SetPosition(-noticeW, kNoticeY);
-                    m_Notice.SetAlpha(256);
+                    ApplyOpacity(m_Band, m_Notice, m_Flash, GetShown(m_Phase, m_Blink));
                 }
                 break;
             }
@@ -99,24 +139,20 @@
                 ++m_Blink;
                 m_Notice.SetPosition(kNoticeX, kNoticeY);
                 m_Flash.SetPosition(kNoticeX, kNoticeY);
-                // Odd frames show the notice and even frames the white flash; after five frames
-                // the notice stays shown.
-                m_Notice.SetAlpha(m_Blink % 2 ? 256 : 0);
-                m_Flash.SetAlpha(m_Blink % 2 ? 0 : 256);
+                // After five frames the notice stays shown. The phase moves on first, so that the
+                // opacity below is applied for the phase that is current after this step.
                 if (m_Count > 4) {
-                    m_Notice.SetAlpha(256);
-                    m_Flash.SetAlpha(0);
                     m_Phase = 3;
                     m_Count = 0;
                 }
+                ApplyOpacity(m_Band, m_Notice, m_Flash, GetShown(m_Phase, m_Blink));
                 break;
             case 3:
                 // Rests until the ninth frame after the flash ends.
                 if (++m_Count > 8) {
                     m_OutTween.Start(kNoticeX, kScreenWidth, 6);
                     m_Phase = 4;
-                    m_Notice.SetAlpha(256);
-                    m_Flash.SetAlpha(0);
+                    ApplyOpacity(m_Band, m_Notice, m_Flash, GetShown(m_Phase, m_Blink));
                 }
                 break;
             case 4:
